The status manager can lose errors when the means of reporting them fails. On release, a failure while closing the status window or showing the "There were errors" box means the error log is not written. If the trace log itself fails, the user has been told to review a log that may not exist. Release should carry on past such failures and, unless silent, show the start of the error log in a message box when the trace log fails. SetStatus should also still report its error and answer False when the host's string lookup fails.

The release path is where a command's collected errors finally reach the user, and today it is a single chain of calls. `releaseWindowAndShowErrors` hides the window, unloads it, shows the "There were errors, review the error log." box and then calls `DisplayErrors`. The destructor wraps the whole chain in one `catch (...)`. An exception from any link therefore skips all the links after it, and nobody hears about it.

The worst case is the last link. `DisplayErrors` may have to create a `clsDisplay`, whose constructor passes host errors on to its caller, and the writes go through the host as well. If any of that throws, the user has already been told to review the error log, but the log is missing or incomplete. The text still sits in `m_strErrorLog`, and it is destroyed with the object a moment later.

The earlier links matter too, although they are less likely to fail. `hide` and `unload` involve the front end, and unloading runs the form's own handler. A problem with a progress window says nothing about whether the errors can be written, so it should not decide whether the user sees them. The same holds for the announcing box: if it cannot be shown, writing the log is still worth trying.

`SetStatus` has a smaller version of the same weakness. Its handler builds the message opening with `GetLocalString(1)` and only then calls `KMMsgBox`. If the string resource throws there, the new exception leaves `SetStatus` from inside the handler. The original error is then never shown, and the caller gets an exception where it expects False.

All of these need the same primitive: run one step, and learn what went wrong without letting the exception travel. I write it as a small template, `failureOf`, in the anonymous namespace. It answers an empty optional on success and the text from `km::rt::describe` otherwise. Exceptions not derived from `std::exception` get a fixed text, because the destructor already treats those as possible.

I consider separate `try` blocks around each call, but four of them in one short function would bury the order of events. A private member is the other obvious choice, yet it would touch the class declaration for something no caller needs. Free helpers keep the class interface as it is, and the lambdas in the member function can still reach the private state.

The fallback belongs in the release and not in `DisplayErrors`. That function is also called directly, for example by the dispatch code, and a direct caller can handle an exception itself. Swallowing the failure there would hide it from code that is able to react. I therefore leave its behaviour alone and only note in a comment that host errors go to the caller.

For the fallback itself I use `KMMsgBox`, with the critical style and `messageTitle`, exactly like the announcing box. This also settles silent mode: a silent manager shows no boxes, so it shows no fallback either. Bypassing the silent switch would be wrong, since a command that asked for no boxes could otherwise be stopped by one while it is being released.

A message box is a poor place for hundreds of lines, so the text needs a limit. `errorLogForBox` keeps the first 20 lines and states how many it leaves out. It counts lines and not logged errors, because one error may itself span several lines. Searching for `'\n'` covers CR LF as well as a bare line feed. The search always finds one, because each logged error is followed by CR LF. A single very long line is not shortened, which I accept.

Take a log of `"A\r\nB\r\n"` and a display whose creation throws with the description "Display unavailable". Under the present lines the user sees the announcing box, and then the destructor swallows the exception, so A and B are lost. Under the new lines the announcing box is followed by a second one. It reads "The error log could not be written: Display unavailable", then a blank line, then A and B.

For the limit, a log of exactly 20 lines appears whole and without a remark. With 21 lines, the box holds the first 20 and then "(lines not shown: 1)". I choose that wording so that the number reads correctly for one line as well as for many. If the trace log fails halfway, the box repeats lines that were already written, which is better than guessing how far the writing got.

In `SetStatus`, suppose the status update throws "Overflow" and `GetLocalString(1)` throws as well. Today the second exception escapes and "Overflow" is lost. With `errorOpening`, the opening is simply empty, so the box shows a line break followed by "Overflow", and the function answers False. That is the same text the handler already produces when `goUtils` or its string resource is absent, so it adds no new message format.

Some things deliberately stay put. The announcing box still comes before the log, so a release without failures shows the same box and makes the same call to `DisplayErrors`. A window that fails to close is still not reported by itself, as today, but `unload` is now attempted even if `hide` fails. The destructor keeps its `catch (...)`, since the fallback box can fail too, and its comment has to say so, because its claim about the log no longer describes what reaches that handler.

Tests should pin down the failure paths with a display factory that throws. One case checks that two boxes appear and that the second contains the reason and the logged errors. Another repeats this in silent mode and expects no box. Logs of 20 and 21 lines fix the boundary, and a string resource that throws checks that `SetStatus` answers False and still shows the original error. A case with a working display should confirm that only the announcing box appears.

@@ -7,6 +7,9 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/FrontEnd.h"
 #include "platform/ui/MessageBoxStyle.h"
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace KM_SLN_SOA {
 
@@ -14,6 +17,53 @@
 
 // The title a message box takes when the caller gives none: the library's own name.
 constexpr const char* libraryTitle = "KM_SLN_SOA";
+
+// As many lines of the error log as a message box shows when the trace log cannot be written.
+constexpr int maxErrorLinesInBox = 20;
+
+/// Runs one step of reporting or releasing and keeps its exception from the steps after it;
+/// answers what went wrong, nothing when the step went through.
+template <typename Step>
+std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return km::rt::describe(error);
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+}
+
+/// The opening of an error message in the host's language; empty when the host has none to give
+/// or fails to give it, so that the error itself is still shown.
+std::string errorOpening() {
+    std::string opening;
+    failureOf([&opening] {
+        if (goUtils && goUtils->oKMXres()) {
+            opening = goUtils->oKMXres()->GetLocalString(1);
+        }
+    });
+    return opening;
+}
+
+/// The error log cut to what a message box can hold: its first lines and, when there are more,
+/// how many were left out. Every error in the log ends with a line break.
+std::string errorLogForBox(const std::string& strErrorLog) {
+    int lines = 0;
+    std::string::size_type shownEnd = 0;
+    for (std::string::size_type start = 0; start < strErrorLog.size(); ++lines) {
+        start = strErrorLog.find('\n', start) + 1;
+        if (lines < maxErrorLinesInBox) {
+            shownEnd = start;
+        }
+    }
+    std::string text = strErrorLog.substr(0, shownEnd);
+    if (lines > maxErrorLinesInBox) {
+        text += "(lines not shown: " + std::to_string(lines - maxErrorLinesInBox) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,22 +74,33 @@
     try {
         releaseWindowAndShowErrors();
     } catch (...) {
-        // A release cannot report anything more; the error log was shown as far as it could be.
+        // Neither the trace log nor the message box in its place could be shown; a release has
+        // no other way to report anything.
     }
 }
 
 void clsStatusMgr::releaseWindowAndShowErrors() {
     if (m_frmStatus) {
-        if (m_frmStatus->visible()) {
-            m_frmStatus->hide();
-        }
-        m_frmStatus->unload();
+        // A window that fails to close must not keep the error log from the user.
+        failureOf([this] {
+            if (m_frmStatus->visible()) {
+                m_frmStatus->hide();
+            }
+        });
+        failureOf([this] { m_frmStatus->unload(); });
     }
     if (m_strErrorLog.empty()) {
         return;
     }
-    KMMsgBox("There were errors, review the error log.", km::ui::msgbox::critical, std::string(messageTitle));
-    DisplayErrors();
+    failureOf([this] {
+        KMMsgBox("There were errors, review the error log.", km::ui::msgbox::critical, std::string(messageTitle));
+    });
+    const std::optional<std::string> failure = failureOf([this] { DisplayErrors(); });
+    if (failure) {
+        // The errors are gone with this object, so the user gets them here instead.
+        KMMsgBox("The error log could not be written: " + *failure + "\r\n\r\n" + errorLogForBox(m_strErrorLog),
+                 km::ui::msgbox::critical, std::string(messageTitle));
+    }
 }
 
 void clsStatusMgr::LogError(const std::string& strError) {
@@ -86,13 +147,14 @@
         m_frontEnd.doEvents();
         return goOn;
     } catch (const std::exception& error) {
-        std::string opening = goUtils && goUtils->oKMXres() ? goUtils->oKMXres()->GetLocalString(1) : std::string();
+        std::string opening = errorOpening();
         KMMsgBox(opening + "\r\n" + km::rt::describe(error), km::ui::msgbox::critical, std::string(messageTitle));
         return false;
     }
 }
 
 void clsStatusMgr::DisplayErrors() {
+    // Errors of the host go to the caller; the release shows the error log in a message box then.
     // A display made here is released again at the end, also when writing fails.
     struct CreatedDisplay {
         std::shared_ptr<clsDisplay> display;
